The picture-bars tests press only on the right-hand bar, only on objects parked wholly off the picture, and always press and release at the same point. A regression on the left bar, on the hidden part of an object lying across the picture's edge, or in a press that starts on a bar and is released on the picture would go unnoticed. Please cover those cases for both colliders and UI buttons. Also show that a parked UI button works once it has slid onto the picture, so that its zero-click check cannot pass merely because the button is dead.

These tests guard one rule: on a screen wider than the picture, a press on a bar reaches nothing, even when something is parked there. The present checks sample that rule thinly. The collider test taps at x = 8.2, where a parked box sits entirely off the picture, and the UI test taps a button 60 canvas units past the right edge. Both points are on the right, and both taps press and release at the same point.

The left side is the first gap. A picture has two horizontal bounds, and an implementation could compare against the right one correctly and get the left one wrong, for instance through a sign slip or by forgetting the offset of the picture on the screen. No tap in the present tests has a negative x, so such a mistake would pass. I want a box near the left edge and a UI button moved past it.

The second gap is the object that lies across an edge. The box called milk is centred at 7.2 and spans 6.7 to 7.7, while the picture ends at 7.5, so a strip of it is under the bar. The test taps it at 7.2 and at 7.5, which are both on the picture, and never on that strip. World::on_picture is declared to answer for a screen point, not for an object, and the strip is exactly where those two readings differ. If the rule ever became a test of whether the object is visible at all, the present checks would still pass.

Some numbers make this concrete. The canvas comment gives 1.5 pixels a canvas unit on a 1600-pixel screen, so the 800-unit canvas covers pixels 200 to 1400. World x = 7.5 is the edge of the same picture, so a world unit is 80 pixels. The present taps at 7.2 and 7.5 land at pixels 1376 and 1400, and the downs count goes to 1 and then 2. A further tap at 7.65 lands at pixel 1412, inside the box but on the bar, and the count has to stay at 2. On the left, a box at -7.2 tapped at -7.65 lands at pixel 188 and must count nothing, while a tap at -7.2 lands at pixel 224 and must count once.

The third gap is the split gesture. A child's finger can land on the bar and lift over the picture. The press reached nothing, so the release must not complete anything either: no on_pointer_up on a box, and no click on a button. The present helpers cannot express this, because tap_world and tap_screen each press and release at a single point. To observe it on a collider, Presses also has to count releases, since it counts only downs today.

There is also a weakness in the parked button check itself. It expects zero clicks, and zero is also what a button with a broken setup would give. Moving the same button onto the picture afterwards and expecting one click shows that its listener and rectangle work, so the earlier zeros come from where it was. It is also what happens in the game, where the button waits outside and slides in. For this, ui_button_at has to return the button; a caller that ignores the result still compiles.

I split the tap into press and release and build tap_screen on them. tap_world then becomes a conversion followed by tap_screen, which removes the duplicated pair of pointer states. Writing the pointer states out again inside each new test would also work, but it would spread the meaning of those three booleans over more places. The order of the calls stays as it is: the camera conversion comes first, then a step with the press, then a step with the release.

The conversion from canvas units to pixels is written out twice today, with the explanation beside only one of them. I move it into one helper, and this strengthens the tests as well. The taps that expect a click and the taps that expect none then use the same mapping, so a positive check at 360 or 380 vouches for the formula used at 460 and 420. For a button at 400 the span is 360 to 440: the tap at 420 lands at pixel 1430, on the bar, and the tap at 380 lands at pixel 1370, on the picture.

I keep the new points a few pixels away from the boundary. The exact right edge is already pinned by the tap at 7.5, and I see no need to pin the exact left edge, where rounding in the camera maths could matter. I also leave out a press that starts on the picture and ends on a bar. Whether the pressed object should still hear the release is a separate question, and these tests are about presses that begin on a bar.

Each new zero is paired with a positive check on the same object, so no case can pass because the target is missing. After the split gesture, the box takes an ordinary tap and must report one down and one up; the button across the edge must click once when tapped on its visible half. The existing expectations keep their values. The opening comment should also say that the rule holds for either bar and for the hidden part of something across the edge, since that is what the tests then cover.

@@ -1,7 +1,8 @@
 // A screen wider than the game's 3:2 shows bars beside the picture. Nothing is drawn
 // there, so a press on a bar must not reach what is parked just off the picture,
 // such as a "next" button waiting to slide in (found by the child mash: a tap on
-// the bar skipped the whole ingredients scene).
+// the bar skipped the whole ingredients scene). The same goes for either bar, and for
+// the hidden part of something that lies across the picture's edge.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
     static constexpr const char* kClassName = "Presses";
     static void describe(ScriptTable<Presses>&) {}
     void on_pointer_down() override { ++downs; }
+    void on_pointer_up() override { ++ups; }
     int downs = 0;
+    int ups = 0;
 };
 
 struct BarsTest : ::testing::Test {
@@ -42,27 +45,30 @@
         o.add<BoxCollider>()->size = {1, 1};
         return *world.add_script<Presses>(o);
     }
-    void ui_button_at(float canvas_x) {
+    GameObject& ui_button_at(float canvas_x) {
         GameObject& canvas = world.create_object("canvas");
         canvas.add<Canvas>();
         GameObject& next = world.create_object("next", &canvas);
         next.transform().set_local_position({canvas_x, 0, 0});
         next.add<UIRect>()->size = {80, 80};
         next.add<UIButton>()->add_listener([this] { ++clicks; });
+        return next;
     }
-    void tap_world(Vec3 at) {
-        Vec3 s = world.main_camera().world_to_screen(at);
+    // 1200 / 800 pixels a canvas unit, centred on the 1600-pixel screen.
+    Vec3 canvas_to_screen(float x) const { return {800 + x * 1.5f, 400, 0}; }
+    void press(Vec3 s) {
         world.set_pointer({s, true, true, false});
         world.step(1.0 / 60);
+    }
+    void release(Vec3 s) {
         world.set_pointer({s, false, false, true});
         world.step(1.0 / 60);
     }
     void tap_screen(Vec3 s) {
-        world.set_pointer({s, true, true, false});
-        world.step(1.0 / 60);
-        world.set_pointer({s, false, false, true});
-        world.step(1.0 / 60);
+        press(s);
+        release(s);
     }
+    void tap_world(Vec3 at) { tap_screen(world.main_camera().world_to_screen(at)); }
 };
 
 TEST_F(BarsTest, APressOnABarReachesNoColliderParkedBehindIt) {
@@ -75,20 +81,61 @@
     EXPECT_EQ(inside.downs, 1);
     tap_world({7.5f, 0, 0});  // the very edge of the picture still counts
     EXPECT_EQ(inside.downs, 2);
+    tap_world({7.65f, 0, 0});  // on the box, but on its part under the bar
+    EXPECT_EQ(inside.downs, 2);
+}
+
+TEST_F(BarsTest, TheLeftBarHidesItsPartOfAColliderToo) {
+    Presses& inside = box_at("milk", {-7.2f, 0, 0});  // -7.7 to -6.7
+    world.step(1.0 / 60);
+    tap_world({-7.65f, 0, 0});
+    EXPECT_EQ(inside.downs, 0);
+    tap_world({-7.2f, 0, 0});
+    EXPECT_EQ(inside.downs, 1);
+}
+
+TEST_F(BarsTest, APressOnABarReleasedOverAColliderReachesNothing) {
+    Presses& milk = box_at("milk", {0, 0, 0});
+    world.step(1.0 / 60);
+    press(world.main_camera().world_to_screen({8.2f, 0, 0}));
+    release(world.main_camera().world_to_screen({0, 0, 0}));
+    EXPECT_EQ(milk.downs, 0);
+    EXPECT_EQ(milk.ups, 0);
+    tap_world({0, 0, 0});
+    EXPECT_EQ(milk.downs, 1);
+    EXPECT_EQ(milk.ups, 1);
 }
 
 TEST_F(BarsTest, APressOnABarReachesNoUIButtonParkedBehindIt) {
-    ui_button_at(460);  // the canvas is 800 units wide: 60 units past its right edge
+    // The canvas is 800 units wide: 60 units past its right edge.
+    GameObject& next = ui_button_at(460);
     world.step(1.0 / 60);
-    // 1200 / 800 pixels a canvas unit, centred on the 1600-pixel screen.
-    tap_screen({800 + 460 * 1.5f, 400, 0});
+    tap_screen(canvas_to_screen(460));
     EXPECT_EQ(clicks, 0);
+    next.transform().set_local_position({-460, 0, 0});  // as far past the left edge
+    tap_screen(canvas_to_screen(-460));
+    EXPECT_EQ(clicks, 0);
+    next.transform().set_local_position({360, 0, 0});  // slid in, the same button works
+    tap_screen(canvas_to_screen(360));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BarsTest, AButtonOnThePictureStillClicks) {
     ui_button_at(360);
     world.step(1.0 / 60);
-    tap_screen({800 + 360 * 1.5f, 400, 0});
+    tap_screen(canvas_to_screen(360));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BarsTest, AButtonAcrossTheEdgeClicksOnlyOnThePicture) {
+    ui_button_at(400);  // 360 to 440: its right half is under the bar
+    world.step(1.0 / 60);
+    tap_screen(canvas_to_screen(420));
+    EXPECT_EQ(clicks, 0);
+    press(canvas_to_screen(420));  // begun on the bar, it is no tap on the picture either
+    release(canvas_to_screen(380));
+    EXPECT_EQ(clicks, 0);
+    tap_screen(canvas_to_screen(380));
     EXPECT_EQ(clicks, 1);
 }
 
